In the file system's write and resize operations, encrypted and passthrough mode state the same rules separately: where an append or constrained write lands, and when an allocation request changes the file. Both modes also repeat the final steps, and passthrough mode releases its handle, context lock and append lock by hand, in an order each operation must get right. Someone changing one rule can easily miss its twin. Please simplify this so that the write placement rule and the release order are each stated once. Results, status codes and locking must stay as they are.

Write settles its target range twice. In the encrypted branch, two lines under the file's mutex set offset to the current size for an append, then cut length with ConstrainedLength for constrained I/O. The passthrough branch does the same work in a nested block, where the rule is mixed with taking passthroughAppendLock and with handling a size that cannot be read. The arithmetic is identical, but I have to read both versions closely to be sure of it.

The second repetition is the passthrough handle itself. Read, Write and SetFileSize each declare a shared lock called held and a sys::File called transient, and pass both to UsePassthroughHandle. Write and SetFileSize then call transient.Close() and held.unlock() before asking for the file information. Write also has a conditional unlock of appendGuard just before those calls. That order is deliberate, but it exists only as a sequence of statements that anyone adding a step has to preserve.

I want the placement rule in one small function that takes the size and adjusts offset and length in place. PlaceWrite does that: it applies the append first, then the constraint. The order matters because a write can be both. The constraint has to be measured from the offset the append chose, and both present branches already do it that way.

The passthrough write then fits in a free function, PlaceAndWrite, which takes an open sys::File. It holds the append guard as a local, so the guard is released on return, still before the transient handle closes and before the context's lock is let go. The explicit owns_lock check is no longer needed. The Windows error is turned into a status in the return expression, so it is read before any destructor runs.

For the handle, I group held and transient in a struct, PassthroughUse, with held declared first. Members are destroyed in reverse order of declaration, so transient goes first and the lock second, which matches the explicit calls in Write and SetFileSize and the order of the locals in Read. The sys::File destructor probably closes the handle just as Close() does, since the class owns its handle and is move-only. The struct lives inside the else branch, so both are released before FillFileInfoOpen runs. That matters because FillFileInfoOpen probably takes the same context lock itself.

I considered going further and wrapping the UsePassthroughHandle call and the null check in the helper as well. UsePassthroughHandle and NoContentStatus are probably members of VaultFsCore, so a free function could not simply call them, and a new member would mean changing the class declaration for a purely internal cleanup. Leaving those two lines in each operation is the smaller cost.

An example for placement: a file holds 100 bytes and a constrained write asks for offset 90 and length 20. The present code computes 100 - 90 = 10 in either mode and writes 10 bytes, and PlaceWrite gives the same 10. If the request is also a write to the end, offset becomes 100, ConstrainedLength returns 0, no bytes are written and the call succeeds with 0 bytes transferred, before and after.

One case needs care: the passthrough handle may fail to tell its size. Today an append then fails with STATUS_UNSUCCESSFUL, while a write that is only constrained goes ahead with its original offset and length. PlaceAndWrite keeps both outcomes: it calls PlaceWrite when the size is there, and otherwise returns the failure only if writeToEndOfFile is set. Refusing the constrained write might be argued for, but that would be a change of behaviour and does not belong in this cleanup.

The zero-length cases differ between the modes, and I leave that difference alone. The encrypted branch skips WriteAtLocked only for a constrained write of length 0, so an ordinary empty write still reaches the file object, which can refuse it. The passthrough side skips WriteAt for any length of 0. Merging these conditions would look tidy but could change what an empty write to a read-only legacy file returns.

SetFileSize has the milder version of the same problem. The encrypted branch proceeds when the request is not an allocation or newSize is at most the plain size, while the passthrough branch writes the negation of the opposite condition. I put the passthrough test in the same form as the encrypted one, with an unknown size still leading to SetEndOfFile, and move the comment above the branch so that it covers both. For a file of 100 bytes, an allocation of 4096 leaves the length alone and an allocation of 40 cuts it to 40, as now. I do not add a shared predicate here, because passing it the plain size would call PlainSize(), and so take the file's mutex, even for ordinary resizes that skip that call today.

With the passthrough code in an else branch, both operations end in a single FillFileInfoOpen call, and Write sets *bytesTransferred once, after either branch has succeeded. Every failure still returns earlier, so the count stays at the 0 assigned at the top. The encrypted branch still calls PostJobs after its mutex guard has gone and calls NoteChange only when length is above 0.

Tests should pin the behaviour rather than the helpers, in both modes: a constrained write that straddles the end, one that starts at or past it, an append, and an append that is also constrained, checking the transferred count and the resulting size each time. Two passthrough handles appending concurrently should never overlap. For SetFileSize, a larger and a smaller allocation plus a plain resize cover the condition I rewrite, and an injected SetEndOfFile failure through the existing file fault hooks would confirm that a full disk is still reported as such.

@@ -26,6 +26,41 @@
   return size - offset < length ? static_cast<ULONG>(size - offset) : length;
 }
 
+// Settles where a write into a file of `size` bytes lands: one to the end of file starts at
+// `size`, and constrained I/O keeps only what ConstrainedLength leaves of it.
+void PlaceWrite(uint64_t size, BOOLEAN writeToEndOfFile, BOOLEAN constrainedIo, UINT64& offset,
+                ULONG& length) {
+  if (writeToEndOfFile) offset = size;
+  if (constrainedIo) length = ConstrainedLength(offset, length, size);
+}
+
+// What UsePassthroughHandle needs kept while its handle is in use. At the end of the scope the
+// transient handle closes first, then the lock is let go.
+struct PassthroughUse {
+  std::shared_lock<std::shared_mutex> held;
+  sys::File transient;
+};
+
+// Writes through a passthrough handle; `length` becomes the length of the range written. An
+// append holds passthroughAppendLock from reading the end of file until its bytes are written.
+NTSTATUS PlaceAndWrite(sys::File& handle, const void* buffer, UINT64 offset, ULONG& length,
+                       BOOLEAN writeToEndOfFile, BOOLEAN constrainedIo) {
+  std::unique_lock<std::mutex> appendGuard(passthroughAppendLock, std::defer_lock);
+  if (writeToEndOfFile) appendGuard.lock();
+  if (writeToEndOfFile || constrainedIo) {
+    const std::optional<uint64_t> size = handle.Size();
+    if (size) {
+      PlaceWrite(*size, writeToEndOfFile, constrainedIo, offset, length);
+    } else if (writeToEndOfFile) {
+      return STATUS_UNSUCCESSFUL;
+    }
+  }
+  if (length > 0 && !handle.WriteAt(offset, buffer, length)) {
+    return ChangeFailedStatus(sys::LastWinError(), STATUS_UNSUCCESSFUL);
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS VaultFsCore::Read(PVOID fileContext, PVOID buffer, UINT64 offset, ULONG length,
@@ -39,9 +74,8 @@
     *bytesTransferred = static_cast<ULONG>(done);
     return STATUS_SUCCESS;
   }
-  std::shared_lock<std::shared_mutex> held;
-  sys::File transient;
-  sys::File* handle = UsePassthroughHandle(ctx, held, transient);
+  PassthroughUse use;
+  sys::File* handle = UsePassthroughHandle(ctx, use.held, use.transient);
   if (handle == nullptr) return NoContentStatus(*ctx);
   size_t done = 0;
   if (!handle->ReadAt(offset, buffer, length, &done)) return STATUS_UNSUCCESSFUL;
@@ -63,8 +97,7 @@
       // append or a constrained write never races another writer of the same file.
       std::lock_guard<std::mutex> guard(file.Mutex());
       const uint64_t size = file.PlainSizeLocked();
-      if (writeToEndOfFile) offset = size;
-      if (constrainedIo) length = ConstrainedLength(offset, length, size);
+      PlaceWrite(size, writeToEndOfFile, constrainedIo, offset, length);
       std::string err;
       written = (constrainedIo && length == 0) ||
                 file.WriteAtLocked(offset, buffer, length, err, &winErr);
@@ -72,30 +105,14 @@
     file.PostJobs();
     if (!written) return ChangeRefused(file, winErr, STATUS_IO_DEVICE_ERROR);
     if (length > 0) ctx->fcb->NoteChange();
-    *bytesTransferred = length;
-    return FillFileInfoOpen(ctx, fileInfo);
+  } else {
+    PassthroughUse use;
+    sys::File* handle = UsePassthroughHandle(ctx, use.held, use.transient);
+    if (handle == nullptr) return NoContentStatus(*ctx);
+    const NTSTATUS status =
+        PlaceAndWrite(*handle, buffer, offset, length, writeToEndOfFile, constrainedIo);
+    if (status != STATUS_SUCCESS) return status;
   }
-  std::shared_lock<std::shared_mutex> held;
-  sys::File transient;
-  sys::File* handle = UsePassthroughHandle(ctx, held, transient);
-  if (handle == nullptr) return NoContentStatus(*ctx);
-
-  std::unique_lock<std::mutex> appendGuard(passthroughAppendLock, std::defer_lock);
-  if (writeToEndOfFile || constrainedIo) {
-    if (writeToEndOfFile) appendGuard.lock();
-    const std::optional<uint64_t> size = handle->Size();
-    if (writeToEndOfFile) {
-      if (!size) return STATUS_UNSUCCESSFUL;
-      offset = *size;
-    }
-    if (constrainedIo && size) length = ConstrainedLength(offset, length, *size);
-  }
-  if (length > 0 && !handle->WriteAt(offset, buffer, length)) {
-    return ChangeFailedStatus(sys::LastWinError(), STATUS_UNSUCCESSFUL);
-  }
-  if (appendGuard.owns_lock()) appendGuard.unlock();
-  transient.Close();
-  held.unlock();
   *bytesTransferred = length;
   return FillFileInfoOpen(ctx, fileInfo);
 }
@@ -103,29 +120,24 @@
 NTSTATUS VaultFsCore::SetFileSize(PVOID fileContext, UINT64 newSize, BOOLEAN setAllocationSize,
                                   FSP_FSCTL_FILE_INFO* fileInfo) {
   auto* ctx = static_cast<OpenFileCtx*>(fileContext);
+  // In either mode a larger allocation is not a larger file; a smaller one cuts the file.
   if (ctx->fcb) {
     VaultRandomAccessFile& file = *ctx->fcb->file;
-    // A larger allocation is not a larger file; a smaller one cuts the file.
     if (!setAllocationSize || newSize <= file.PlainSize()) {
       std::string err;
       uint32_t winErr = 0;
       if (!file.SetSize(newSize, err, &winErr)) return ChangeRefused(file, winErr, STATUS_DISK_FULL);
       ctx->fcb->NoteChange();
     }
-    return FillFileInfoOpen(ctx, fileInfo);
-  }
-  std::shared_lock<std::shared_mutex> held;
-  sys::File transient;
-  sys::File* handle = UsePassthroughHandle(ctx, held, transient);
-  if (handle == nullptr) return NoContentStatus(*ctx);
-  const std::optional<uint64_t> size = handle->Size();
-  if (!(setAllocationSize && size && *size < newSize)) {
-    if (!handle->SetEndOfFile(newSize)) {
+  } else {
+    PassthroughUse use;
+    sys::File* handle = UsePassthroughHandle(ctx, use.held, use.transient);
+    if (handle == nullptr) return NoContentStatus(*ctx);
+    const std::optional<uint64_t> size = handle->Size();
+    if ((!setAllocationSize || !size || newSize <= *size) && !handle->SetEndOfFile(newSize)) {
       return ChangeFailedStatus(sys::LastWinError(), STATUS_DISK_FULL);
     }
   }
-  transient.Close();
-  held.unlock();
   return FillFileInfoOpen(ctx, fileInfo);
 }
 
